The order of rows in the reply routing table matters: within a stage, a specific row has to stand ahead of the general one that would match the same reply. Today only a comment asks for that. If a row ends up behind an unconditional row of its stage that already matches everything it could match, the table is built without complaint, and the misplaced row never gets a reply. Building the table should fail in that case, with a message naming both rows, so the mistake surfaces as soon as anything asks for the table. A correctly ordered table must behave as before.

The comment above makeRoutingTable() states the rule this table depends on: rows are grouped by stage, and within a stage the specific row stands ahead of the general one that would match the same reply. The rule is addressed to whoever adds the next row, and the code does nothing to enforce it. The function fills r and returns it, and feedbackRoutingTable() wraps the result in a shared pointer to const. A misplaced row therefore goes into the table like any other, and the error only shows up later as a device whose replies go to the wrong family.

The order matters because the dispatcher probably takes the first matching row of a stage; that still has to be confirmed against its selection code, but the comment about specific and general rows makes sense only under that reading. Under it, a row is dead when one earlier row of the same stage accepts every reply the later row could accept. That property can be decided from the columns alone, without a reply, so the natural time to test it is when the table is built.

I define covering column by column. An empty list column tests nothing, so an empty earlier column covers any later one. A filled earlier column cannot cover an empty later one, because the later row accepts values that the earlier one refuses. When both are filled, every value in the later column has to appear in the earlier one. The device type follows the same logic with kAnyType in the role of the empty column. A row covers another only when the stages are equal and all four columns cover.

Conditions need care, because the two sides are not symmetrical. If the earlier row has a condition, it may refuse a reply that its columns accept, so the later row can still be reached and the pair is fine. That is precisely how a narrowed row ahead of its general partner is meant to work. If only the later row has a condition, it does not help that row: the unconditional row ahead of it has already taken the reply. So rowCovers() looks at earlier.condition and ignores later.condition.

Take two hypothetical rows in the line stage, both with receiverType and the brand "Acme", where "acme-older" has a condition and "acme" has none. With "acme-older" first, the present code builds the table, and the new code does too, because the earlier row is conditional. With "acme" first, the present code still builds the table and "acme-older" never sees a reply. The new code throws std::logic_error with the text: feedback route "acme-older" is unreachable behind "acme".

A second example shows where the check stays quiet. Suppose an earlier row lists the code sets A and B, and a later one with otherwise equal columns lists B and C. The later row still receives replies for C, so it is reachable and the table is accepted, as it is today. The same goes for a row that is covered only by several earlier rows taken together: I compare single pairs and do not attempt unions. The comment on makeRoutingTable() should say that partial overlap still depends on the written order, so that nobody takes the check for a full proof.

I considered reordering the rows automatically, for instance by counting filled columns. That would take the order out of the author's hands, and there is no single right answer for rows that overlap only in part. Logging the problem and carrying on would suit a fault that depends on input, but this table is written in source: a misordered one is wrong on every run. An assert would vanish from builds that define NDEBUG and could not easily print the two row names. An exception carrying both names is the most direct report.

Throwing has one consequence inside feedbackRoutingTable(). When the initialiser of a function-local static throws, the static stays uninitialised, the exception reaches the caller, and the next call tries again. No caller ever receives a half-built table. Registering the PIN handler happens at the top of makeRoutingTable(), so a failed attempt leaves it set and a later attempt sets it again to the same function, which is harmless. The comment beside the static should mention the failure, since until now it describes only success.

The cost is a comparison of each row with those ahead of it, so it grows with the square of the number of rows. It runs once per process, before the table is shared, and adds nothing to the handling of a reply. The code needs <algorithm> and <stdexcept> as new includes and touches no declaration in any header.

Activity controllers, the trigger controller and many tests make their parsers with feedbackRoutingTable(), so a misplaced row would fail widely and at once. The present rows have to pass unchanged, and a test should pin down that the call does not throw and returns the same pointer twice. The helpers sit in the anonymous namespace, so the refusal itself cannot be tested from outside; swapping two rows locally is the way to see it. Tests that hand a parser their own routes do not go through makeRoutingTable() and keep full freedom over order.

@@ -6,8 +6,13 @@
  * from then on. Building it also registers the PIN handler with CommandParser, so that side effect
  * is done before a caller holds the table. No reply is parsed here: the conditions attached to
  * some rows read the reply and its context but change neither.
+ * A finished list is checked before it is shared: a row that an earlier one keeps from ever
+ * matching makes the build throw std::logic_error with the names of both rows.
  */
 #include "protocols/FeedbackRoutingTable.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "config/KnownCodeSets.h"
 #include "config/TovrinDeviceTypes.h"
@@ -207,6 +212,39 @@
     return haveSameUUID(context.parser.progressDevice(), reply.device);
 }
 
+// Whether a list column of an earlier row accepts every value that the same column of a later row
+// accepts. An empty column tests nothing: it covers any other, and only an empty one covers it.
+template <class Column>
+bool columnCovers(const Column& earlier, const Column& later) {
+    if (earlier.empty()) return true;
+    if (later.empty()) return false;
+    return std::all_of(later.begin(), later.end(), [&earlier](const auto& value) {
+        return std::find(earlier.begin(), earlier.end(), value) != earlier.end();
+    });
+}
+
+// Whether the earlier row takes every reply that the later one could match. A condition on the
+// earlier row may let replies pass by, so such a row covers nothing. A condition on the later row
+// makes no difference: it is not asked once the earlier row has matched.
+bool rowCovers(const FeedbackRoute& earlier, const FeedbackRoute& later) {
+    if (earlier.stage != later.stage || earlier.condition) return false;
+    if (earlier.deviceType != kAnyType && earlier.deviceType != later.deviceType) return false;
+    return columnCovers(earlier.connectionTypes, later.connectionTypes) && columnCovers(earlier.codeSets, later.codeSets) &&
+           columnCovers(earlier.brands, later.brands);
+}
+
+// Throws std::logic_error for the first row that a single row ahead of it covers. The table is
+// fixed in the source, so this is a mistake in the order of the rows, not a state of the hub.
+void requireReachableRows(const FeedbackRoutes& routes) {
+    for (auto later = routes.begin(); later != routes.end(); ++later) {
+        const auto earlier = std::find_if(routes.begin(), later,
+                                          [&later](const FeedbackRoute& route) { return rowCovers(route, *later); });
+        if (earlier != later) {
+            throw std::logic_error("feedback route \"" + later->name + "\" is unreachable behind \"" + earlier->name + "\"");
+        }
+    }
+}
+
 // Strings and lists come in by value and are moved into the route, so the temporaries written in
 // the table are not copied again. The family pointer is stored as it is and not owned: it must
 // point to an object that outlives the table. A null condition means the row has no test beyond
@@ -236,7 +274,9 @@
 
 // Called once, from the static in feedbackRoutingTable(). Rows are grouped by stage, and within a
 // stage the specific row stands ahead of the general one that would match the same reply; keep
-// that order when adding rows.
+// that order when adding rows. requireReachableRows() refuses a table in which one unconditional
+// row leaves nothing for a row behind it. Rows that overlap only in part pass that check, so for
+// them the order written here is still the author's to get right.
 FeedbackRoutes makeRoutingTable() {
     // The PIN a handset answers the Samsung TV pairing with comes back through the parser.
     CommandParser::setSamsungPINHandler(&sakepPINReceived);
@@ -399,6 +439,9 @@
 
     // A device the parser does not know: the thermostat cloud's replies would still count.
     r.push_back(row(S::NotFound, "honeywell-not-found", {}, kAnyType, {kCodeSetHoneywell}, {}, &honeywell));
+
+    // Last, so that it sees the rows of every stage.
+    requireReachableRows(r);
     return r;
 }
 
@@ -407,7 +450,9 @@
 // The static inside the function is initialised on the first call, and the language makes
 // concurrent first callers wait until it is complete. The pointee is const, so parsers can read it
 // without a lock. The returned reference refers to that static; a caller that copies the pointer
-// shares the same table.
+// shares the same table. When the rows are in an order that makeRoutingTable() refuses, its
+// std::logic_error reaches the caller and the static stays uninitialised, so the next call builds,
+// and fails, again: no caller gets a table with an unreachable row.
 const std::shared_ptr<const FeedbackRoutes>& feedbackRoutingTable() {
     static const std::shared_ptr<const FeedbackRoutes> table = std::make_shared<const FeedbackRoutes>(makeRoutingTable());
     return table;
